Validate repeats the sizes of the image's packed records as bare numbers: 64 for the header, 12, 22 and 4 for the index records, 4 for the offsets of the deleted-word table. The record types are already declared, so a reader has to match each number to its type by hand. The check of an attached record is also nested deep in the same long function. The sizes should follow from the record types, and the attached-record check should be readable by itself. Validate must accept and reject the same images as today.

Validate decides whether an extension-dictionary image can be read in place. To do that it computes where each index section starts and then loads records from those sections one after another. Both steps need the size of each packed record, and today most of those sizes are written as plain integers.

The clearest case is the group of sums for inputIndex, candIndex, attachedIndex and inputData, which uses 64, 12, 12, 22 and 4. The loops further down repeat the same numbers when they load a slot, an input entry, a candidate or an attached offset. For the candidate index, 22 appears once in the sum and again in the load, although both mean the size of ExtDictFile_CandIndex_ng. Two unrelated record types also share the number 12, so the number alone does not tell a reader which type is meant.

ValidateDelTable is inconsistent in the same way. Its bucket entries are already stepped by sizeof(ExtDictFile_DelWordHash_ng), but the bucket offsets and the text offsets use a literal 4. The end of the bucket array, d + 4 * c_bucketCount, is also computed twice: once for the check against arr and once for the check on list.

None of these numbers is wrong. The header of the layout asserts that the structs have sizes 64, 12, 12, 22, 4 and 16, so the literals agree with the types. The cost is in maintenance: if a record type changes, its assertion points at the struct, but nothing points at the sums and loads that have the old size written out.

I therefore want one way to name a record's size and one way to load the i-th record of a packed array. c_recordSize<T> gives sizeof(T) as an int64_t, and LoadAt<T>(first, i) calls the existing Load at first plus i times that size. The signed type matters because the surrounding arithmetic is in int64_t. A plain sizeof would bring an unsigned operand into comparisons such as the one on hashOffset, and each use would then need its own cast, as the bucket-entry check has now.

The signed 64-bit size also makes the casts on the counts unnecessary. In c_recordSize<ExtDictFile_CandIndex_ng> * h.candCount the left operand is already int64_t, so the int32_t count is widened before the multiplication. Even a candCount of 2147483647 gives a product of about 47 billion, which fits easily. The loads behave the same way, because the index parameter of LoadAt is int64_t.

The layout header already has LoadCand, which does this for candidates, but it takes a typed pointer and covers only that one record. Validate works from byte offsets into the image, so using it here would mean a reinterpret_cast for one section and a different idiom for the others. I prefer to keep both helpers in the unnamed namespace, since this is the code that needs them and the public declarations can then stay as they are.

The second awkward part is the attached loop. For each record it checks the length prefix, reads nA and nB, derives the number of strings and walks them in an inner loop, all in the body of Validate. This logic concerns a single record and needs only the section, its size and the record's offset. That is the same shape as LstrFits, so I give it the same signature under the name AttachedFits. The loop in Validate then loads the offset and asks one question.

For that load I use ExtDictFile_AttachedIndex_ng, whose only member is the int32_t offset, where the present loop loads a bare int32_t. The bytes read are the same. The gain is that the attached index gets its size from its own record type, as the other three index sections do.

A small image shows that the arithmetic is unchanged. With slots 2, inputCount 3, candCount 4 and attachedCount 1, the present sums give inputIndex 64 + 24 = 88, candIndex 88 + 36 = 124, attachedIndex 124 + 88 = 212 and inputData 212 + 4 = 216. The new sums multiply the same counts by sizes of 12, 12, 22 and 4 and start from a header size of 64, so they arrive at 88, 124, 212 and 216 as well. The last candidate, index 3, is loaded from 124 + 66 = 190 in both versions.

An attached record shows the same for the extracted check. Take at = 0, nA = 1 and nB = 2, with every string empty. That makes 1 + 2 + 4 = 7 strings of 2 bytes each, so the length prefix has to be 16 and end is 18. The walk starts at 4, the seventh string sits at 16, and 16 + 2 does not exceed 18, so the record passes. With a prefix of 15, end is 17, the seventh string no longer fits, and the image is rejected. Both results are the same under the present loop and under AttachedFits, because the conditions and their order carry over.

Some numbers stay on purpose. The 2 in list + 2 is the int16 count in front of a bucket list, and the 2 and 4 in AttachedFits are the length prefix and the start of the key within a record. These are positions inside a variable-length structure, not sizes of a declared record type, and the comments beside them explain the layout. Inventing types for them would add names without making the checks clearer.

In ValidateDelTable I name the end of the bucket array lists, because that is where the first bucket list may start. The check against arr and the lower bound on list then use the same value. A zero bucket offset still means an empty bucket and is skipped before that bound is applied, so an image with empty buckets is treated as before.

The signature of Validate does not change, and the dictionary reader and the fuzzers can go on calling it exactly as they do. Since the results must not move, the existing tests for good and damaged images are the right safeguard, and they need no new expectations. If I were to add a case, it would be the pair above: an attached record whose last string ends exactly at the record's end is accepted, and the same record with its prefix one smaller is refused. That pins the bound which is easiest to get wrong when the walk moves into its own function.

@@ -34,24 +34,55 @@
   return at + 2 + n_lstring::GetLen(section + at) <= size;
 }
 
+// The size of a packed record, signed and 64 bits wide so that products with the int32 counts of
+// the header stay exact.
+template <typename T>
+constexpr int64_t c_recordSize = static_cast<int64_t>(sizeof(T));
+
+// A copy of the i-th of the packed records that start at `first`.
+template <typename T>
+T LoadAt(const unsigned char* first, int64_t i) {
+  return Load<T>(first + i * c_recordSize<T>);
+}
+
+// An attached record starts at offset `at` of a section of `size` bytes and ends in it, and all
+// its strings end in the record.
+bool AttachedFits(const unsigned char* section, int64_t size, int64_t at) {
+  // uint16 length of what follows, nA, nB, then the key and the lists A1,
+  // A2 (nA strings each), B1 and B2 (nB each), all within the record.
+  if (!LstrFits(section, size, at) || at + 4 > size) return false;
+  const int64_t end = at + 2 + n_lstring::GetLen(section + at);
+  // The key plus the four lists. For example, nA = 1 and nB = 2 give 1 + 2 + 4 = 7 strings.
+  const int strings = 1 + 2 * section[at + 2] + 2 * section[at + 3];
+  int64_t p = at + 4;
+  for (int i = 0; i < strings; ++i) {
+    // Strings are bounded by the record's own end, not by the section.
+    if (!LstrFits(section, end, p)) return false;
+    p += 2 + n_lstring::GetLen(section + p);
+  }
+  return true;
+}
+
 bool ValidateDelTable(const unsigned char* image, const ExtDictFile_Header_ng& h, int64_t size) {
   const int64_t d = h.delTableOffset;
   const int64_t arr = h.delOffsetArrayOffset;
-  const int64_t texts = arr + 4 * static_cast<int64_t>(h.delWordCount);
+  // The bucket lists may start where the bucket offsets end.
+  const int64_t lists = d + c_recordSize<int32_t> * c_bucketCount;
+  const int64_t texts = arr + c_recordSize<int32_t> * h.delWordCount;
   // The 256 bucket offsets must end before the offset array, and the texts start after
   // delWordCount 4-byte offsets, within the image.
-  if (d + 4 * c_bucketCount > arr || texts > size) return false;
+  if (lists > arr || texts > size) return false;
   for (int b = 0; b < c_bucketCount; ++b) {
-    const int64_t list = Load<int32_t>(image + d + 4 * b);
+    const int64_t list = LoadAt<int32_t>(image + d, b);
     // A zero bucket offset marks an empty bucket.
     if (list == 0) continue;
-    if (list < d + 4 * c_bucketCount || list + 2 > arr) return false;
+    if (list < lists || list + 2 > arr) return false;
     const int64_t n = Load<int16_t>(image + list);
     // A bucket list is an int16 count followed by that many 16-byte entries, all before the offset
     // array.
-    if (n < 0 || list + 2 + n * static_cast<int64_t>(sizeof(ExtDictFile_DelWordHash_ng)) > arr) return false;
+    if (n < 0 || list + 2 + n * c_recordSize<ExtDictFile_DelWordHash_ng> > arr) return false;
     for (int64_t e = 0; e < n; ++e) {
-      const auto el = Load<ExtDictFile_DelWordHash_ng>(image + list + 2 + e * sizeof(ExtDictFile_DelWordHash_ng));
+      const auto el = LoadAt<ExtDictFile_DelWordHash_ng>(image + list + 2, e);
       // Each entry's run of words, firstWord plus wordCount, must stay within the deleted-word
       // count.
       if (el.firstWord < 0 || el.wordCount < 0 || el.firstWord + static_cast<int64_t>(el.wordCount) > h.delWordCount)
@@ -59,7 +90,7 @@
     }
   }
   for (int32_t i = 0; i < h.delWordCount; ++i) {
-    const int64_t text = Load<int32_t>(image + arr + 4 * static_cast<int64_t>(i));
+    const int64_t text = LoadAt<int32_t>(image + arr, i);
     // Text offsets count from the image start and must not point back into the offset array.
     if (text < texts || !LstrFits(image, size, text)) return false;
   }
@@ -73,16 +104,18 @@
   if (image == nullptr || size64 < sizeof(ExtDictFile_Header_ng) || size64 > INT32_MAX) return false;
   const auto size = static_cast<int64_t>(size64);
   const auto h = Load<ExtDictFile_Header_ng>(image);
-  if (h.magic != ExtDictFile_Header_ng::c_magic || h.hashOffset != 64) return false;
+  // The hash slots start right after the header.
+  const int64_t hashSlots = c_recordSize<ExtDictFile_Header_ng>;
+  if (h.magic != ExtDictFile_Header_ng::c_magic || h.hashOffset != hashSlots) return false;
   if (h.slots < 0 || h.slots > 0x8000 || h.inputCount < 0 || h.candCount < 0 || h.attachedCount < 0 ||
       h.delWordCount < 0)
     return false;
   // The index sections follow each other without gaps; the data sections
   // ascend up to the end of the image.
-  const int64_t inputIndex = 64 + 12 * static_cast<int64_t>(h.slots);
-  const int64_t candIndex = inputIndex + 12 * static_cast<int64_t>(h.inputCount);
-  const int64_t attachedIndex = candIndex + 22 * static_cast<int64_t>(h.candCount);
-  const int64_t inputData = attachedIndex + 4 * static_cast<int64_t>(h.attachedCount);
+  const int64_t inputIndex = hashSlots + c_recordSize<ExtDictFile_Hash_ng> * h.slots;
+  const int64_t candIndex = inputIndex + c_recordSize<ExtDictFile_InputIndex_ng> * h.inputCount;
+  const int64_t attachedIndex = candIndex + c_recordSize<ExtDictFile_CandIndex_ng> * h.candCount;
+  const int64_t inputData = attachedIndex + c_recordSize<ExtDictFile_AttachedIndex_ng> * h.attachedCount;
   if (h.inputIndexOffset != inputIndex || h.candIndexOffset != candIndex || h.attachedIndexOffset != attachedIndex ||
       h.inputDataOffset != inputData)
     return false;
@@ -95,7 +128,7 @@
   if (h.delOffsetArrayOffset < h.delTableOffset || h.delOffsetArrayOffset > size) return false;
 
   for (int32_t s = 0; s < h.slots; ++s) {
-    const auto slot = Load<ExtDictFile_Hash_ng>(image + 64 + 12 * static_cast<int64_t>(s));
+    const auto slot = LoadAt<ExtDictFile_Hash_ng>(image + hashSlots, s);
     // A slot with filter 0 is empty, so its firstEntry is checked only for being nonnegative.
     if (slot.firstEntry < 0 || (slot.filter != 0 && slot.firstEntry >= h.inputCount)) return false;
   }
@@ -103,7 +136,7 @@
   // The input section ends where word data begins. Pinyin offsets count from its start.
   const int64_t inputSize = h.wordDataOffset - h.inputDataOffset;
   for (int32_t e = 0; e < h.inputCount; ++e) {
-    const auto in = Load<ExtDictFile_InputIndex_ng>(image + inputIndex + 12 * static_cast<int64_t>(e));
+    const auto in = LoadAt<ExtDictFile_InputIndex_ng>(image + inputIndex, e);
     if (!LstrFits(inputSection, inputSize, in.pinyinOffset)) return false;
     if (in.firstCand < 0 || in.candCount < 0 || in.firstCand + static_cast<int64_t>(in.candCount) > h.candCount)
       return false;
@@ -111,7 +144,7 @@
   const unsigned char* wordSection = image + h.wordDataOffset;
   const unsigned char* labelSection = image + h.labelDataOffset;
   for (int32_t c = 0; c < h.candCount; ++c) {
-    const auto cand = Load<ExtDictFile_CandIndex_ng>(image + candIndex + 22 * static_cast<int64_t>(c));
+    const auto cand = LoadAt<ExtDictFile_CandIndex_ng>(image + candIndex, c);
     // The word section ends at the label data and the label section ends at the attached data.
     if (!LstrFits(wordSection, h.labelDataOffset - h.wordDataOffset, cand.wordOffset) ||
         !LstrFits(labelSection, h.attachedDataOffset - h.labelDataOffset, cand.labelOffset))
@@ -120,20 +153,8 @@
   const unsigned char* attachedSection = image + h.attachedDataOffset;
   const int64_t attachedSize = h.delTableOffset - h.attachedDataOffset;
   for (int32_t a = 0; a < h.attachedCount; ++a) {
-    const int64_t at = Load<int32_t>(image + attachedIndex + 4 * static_cast<int64_t>(a));
-    // uint16 length of what follows, nA, nB, then the key and the lists A1,
-    // A2 (nA strings each), B1 and B2 (nB each), all within the record.
-    if (!LstrFits(attachedSection, attachedSize, at) || at + 4 > attachedSize) return false;
-    const int64_t end = at + 2 + n_lstring::GetLen(attachedSection + at);
-    // The record holds the key plus lists A1 and A2 of nA strings each and B1 and B2 of nB strings
-    // each. For example, nA = 1 and nB = 2 give 1 + 2 + 4 = 7 strings.
-    const int strings = 1 + 2 * attachedSection[at + 2] + 2 * attachedSection[at + 3];
-    int64_t p = at + 4;
-    for (int i = 0; i < strings; ++i) {
-      // Strings are bounded by the record's own end, not by the section.
-      if (!LstrFits(attachedSection, end, p)) return false;
-      p += 2 + n_lstring::GetLen(attachedSection + p);
-    }
+    const auto record = LoadAt<ExtDictFile_AttachedIndex_ng>(image + attachedIndex, a);
+    if (!AttachedFits(attachedSection, attachedSize, record.offset)) return false;
   }
   // The deleted-word table is checked only when it holds words.
   return h.delWordCount == 0 || ValidateDelTable(image, h, size);
